The preset list tests check a deletion through the controller's list, the row count and the store, but not which presets the rows show afterwards. A table that kept a deleted preset's row and dropped a neighbour would pass. The tests should also check the rows after a deletion, after one that could not be stored, after cancelling the sheet, and in a list opened again later. They should cover two deletions made one after the other, and a second try that succeeds once the disk has room. These are the results a user sees.

The deletion tests act as a user does, through the more button and the sheet, but they judge the result mostly by data. After `deleteRow`, the twin test waits for `deletionLogged()`, compares `GlobalVarManager::promptPresets.wrappedValue()` with `first` and `other`, and then compares the events. None of those three checks reads a cell.

This matters because the table holds widgets that are handed from one item to the next. A reload that left an old cell in place would still give the right number of items, since that number comes from the data source. With `first`, `twin` and `other` stored and row 1 deleted, the right rows are `first` and `other`. If the screen showed `first` and `twin`, the store comparison would still succeed.

The cell already exposes what I need. `PromptPresetTableViewCell::promptPreset()` returns the preset the row was configured with, identifier included, so it tells the twins apart where the title label could not. I therefore add `shownPresets`, which walks down from row 0 and collects presets until there is no further cell on screen. For the twin example it has to return `first` and `other`, and the stale screen above fails at once.

Because that helper stops at the first missing cell, it returns a prefix for a long list. That suits the full-disk test, whose row count is 100. There I compare the result with `stored.first(shown.size())`, after asserting that it is not empty, because an empty prefix would match anything. For the short lists I compare against the complete expected list, so a missing row also fails.

Reading cells soon after a change needs the table to be laid out. Opening the list already deals with this by sending pending `LayoutRequest` events and then draining the queue. I move those two calls into `settle` and use it when the list opens, before the more button is clicked, and before the rows are read. Relying on the table to place its cells synchronously inside a reload would probably work, but the tests should not depend on it.

`deleteRow` finds the cell, clicks, fetches the sheet and taps the delete action in one go, so a test that wants another answer has to repeat the first half. The tablet test does exactly that with its own click and cast. I split that half out as `openMoreSheet`, which returns the sheet, and let `deleteRow`, the tablet test and a new cancel test share it.

The split must not weaken the old assertion on the cell. `openMoreSheet` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` with the row index and returns null, and its callers then assert on the sheet. A missing cell is still reported as such, separately from a sheet that never opened. As before, a fatal failure inside `deleteRow` returns only from that helper, so I keep the comment that says so.

Cancelling deserves its own test, because the result is that nothing changes. With two presets stored, I open the sheet on row 0 and tap Cancel. Then I expect no presented controller, both presets in the controller's list, in the rows and in the store, and exactly one `moreClicked` event. The tablet test already taps Cancel, but its purpose is the look of the sheet, so I leave its checks as they are.

Two deletions in a row are a natural thing for a user to do, and the second tap need not wait for the first write. With `dusk`, `noon`, `dawn` and `night` stored, deleting row 1 removes `noon`, and row 1 then holds `dawn`. Deleting row 1 again must leave `dusk` and `night`. A row that still carried `noon` would make the second deletion do nothing, since `deletePreset` removes only a preset that is listed, and the comparison would catch it.

Waiting for both of those writes needs more than `contains(Event::presetDeleted)`, which is satisfied by the first event. I give `deletionLogged` a count that defaults to 1, and it waits until at least that many such events are recorded. With the default the condition means the same as before, so the existing calls are unaffected. I do not compare the complete event order in this test, because the first `presetDeleted` may arrive either before or after the second `moreClicked`.

The screen reads the stored presets once, when it is made, so the user's real proof of a deletion is a list opened later. `open` cannot be used for that, because it writes the seed first and would hide whatever the deletion left. I divide it, so that `open` seeds the store and then calls `showList`, which only builds the window and presents the screen. After the two deletions, `showList` has to show `dusk` and `night`, and after the last preset is gone the same route would lead to the empty state, though I do not add a check for that case.

The failed deletion has a second half that matters to the user: once there is room again, deleting must work. The `FileSizeLimit` guard lives in an inner block, so the limit is already lifted where I continue. I answer the alert with its first action, delete row 0 again, and wait for the event. The list and the store must then both equal `stored.sliced(1)`, and the events become two `moreClicked` followed by one `presetDeleted`.

One detail there needs care. `AlertController::tap` takes its title by reference, and answering closes the alert, which may destroy the action that owns the string. I copy the title into a local `QString` before tapping. I take the title from the alert's own actions, because guessing a localization key for its button would tie the test to a string it has no other interest in.

I considered comparing title labels instead of presets, but equal names are precisely what the twin test is about. I also considered a separate full-disk test for the second try, but it would have to rebuild the same hundred presets and the same failure only to reach the point where the existing test ends. What still has to be confirmed by running is that the store accepts a write normally after a failed one; the design, which restores the preset and tells the user, strongly suggests that it does.

@@ -4,8 +4,9 @@
  * acts as a user does, through a row's more button and the action sheet, and checks the table, the
  * empty state, the stored list and the recorded analytics events. Deleting shows the change in the
  * table at once, while the stored list and the presetDeleted event follow later, so tests wait for
- * that event before reading storage. The row and deleteRow helpers work on the controller that
- * open returns.
+ * that event before reading storage. The row, shownPresets, openMoreSheet and deleteRow helpers
+ * work on the controller that open returns, or showList, which opens the list on what is stored
+ * already.
  */
 #include "Scenes/PromptBuilder/Presets/PromptPresetsViewController.h"
 
@@ -69,6 +70,12 @@
         // Blocks until the seed is stored, so the controller reads exactly these presets when it
         // loads.
         GlobalVarManager::promptPresets.setWrappedValue(stored).waitForFinished();
+        return showList(profile);
+    }
+
+    // Opens the list on whatever is stored now, as a user who comes back to it does.
+    PromptPresetsViewController *showList(const DeviceProfile &profile = DeviceProfile::phone())
+    {
         // Assigning to the unique_ptr destroys any window from an earlier open, as happens in the
         // tablet-then-phone loop below.
         window = std::make_unique<Window>(profile);
@@ -78,11 +85,16 @@
         auto *presets = new PromptPresetsViewController;
         presets->setTitle(u"My Presets"_s);
         opener->present(new NavigationController(presets), true);
-        // Pending layout requests are sent and the event queue drained, so the table has laid out
-        // its visible cells before row() asks for them.
+        settle();
+        return presets;
+    }
+
+    // Pending layout requests are sent and the event queue drained, so the table has laid out
+    // its visible cells before row() asks for them.
+    static void settle()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        return presets;
     }
 
     static PromptPresetTableViewCell *row(PromptPresetsViewController *presets, int index)
@@ -92,26 +104,52 @@
         return qobject_cast<PromptPresetTableViewCell *>(presets->tableView()->cellForItem({0, index}));
     }
 
+    // The presets that the rows on screen show, from the first row down to the last one that has
+    // a cell. A long list gives only its beginning.
+    static QList<PromptPreset> shownPresets(PromptPresetsViewController *presets)
+    {
+        settle();
+        QList<PromptPreset> shown;
+        PromptPresetTableViewCell *cell = row(presets, 0);
+        while (cell && cell->promptPreset()) {
+            shown << *cell->promptPreset();
+            cell = row(presets, int(shown.size()));
+        }
+        return shown;
+    }
+
+    // Clicks the row's more button and returns the sheet that opens, or null when none does.
+    static AlertController *openMoreSheet(PromptPresetsViewController *presets, int index)
+    {
+        // An earlier deletion may have reloaded the table just before.
+        settle();
+        PromptPresetTableViewCell *cell = row(presets, index);
+        if (!cell) {
+            ADD_FAILURE() << "no cell on screen for row " << index;
+            return nullptr;
+        }
+        QTest::mouseClick(cell->moreButton(), Qt::LeftButton, {}, cell->moreButton()->rect().center());
+        return qobject_cast<AlertController *>(presets->presentedViewController());
+    }
+
     // Deletes through the row's more sheet, as the user does.
     void deleteRow(PromptPresetsViewController *presets, int index)
     {
-        PromptPresetTableViewCell *cell = row(presets, index);
+        AlertController *sheet = openMoreSheet(presets, index);
         // An ASSERT inside a void helper returns only from the helper; the calling test goes on
         // running.
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(cell->moreButton(), Qt::LeftButton, {}, cell->moreButton()->rect().center());
-        auto *sheet = qobject_cast<AlertController *>(presets->presentedViewController());
         ASSERT_NE(sheet, nullptr);
         // The delete action is found by its localized title, so this follows any change to that
         // string.
         sheet->tap(localizedString(u"myCollection.delete"_s));
     }
 
-    bool deletionLogged() const
+    // Waits until at least this many deletions have been stored and logged.
+    bool deletionLogged(int times = 1) const
     {
         // qWaitFor keeps processing events until the predicate holds or its default timeout
         // passes. It returns false on timeout, which callers ASSERT on.
-        return QTest::qWaitFor([&] { return analytics->events().contains(Event::presetDeleted); });
+        return QTest::qWaitFor([&] { return analytics->events().count(Event::presetDeleted) >= times; });
     }
 
     InstantAnimations instant;
@@ -158,6 +196,8 @@
     // Storage is only read after presetDeleted is logged, because the write finishes later.
     ASSERT_TRUE(deletionLogged());
     EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), (QList<PromptPreset>{first, other}));
+    // The rows tell the twins apart by their identifiers, which their titles could not.
+    EXPECT_EQ(shownPresets(presets), (QList<PromptPreset>{first, other}));
     // moreClicked is logged when the sheet opens, and precedes presetDeleted.
     EXPECT_EQ(analytics->events(), (QList<Event>{Event::moreClicked, Event::presetDeleted}));
 
@@ -181,7 +221,48 @@
     EXPECT_EQ(analytics->events(), (QList<Event>{Event::moreClicked, Event::presetDeleted}));
 }
 
-// A full disk: the preset shows again, stays stored, and the user is told.
+// The second deletion does not wait for the first to be stored, and acts on the row that has
+// moved up. A list opened afterwards shows what both have left.
+TEST_F(PresetListTest, TwoDeletionsInARowLeaveTheRestShownAndStored)
+{
+    const PromptPreset dusk{QUuid::createUuid(), u"Dusk"_s, {u"red"_s}};
+    const PromptPreset noon{QUuid::createUuid(), u"Noon"_s, {u"white"_s, u"blue"_s}};
+    const PromptPreset dawn{QUuid::createUuid(), u"Dawn"_s, {u"gold"_s}};
+    const PromptPreset night{QUuid::createUuid(), u"Night"_s, {u"black"_s}};
+    const QList<PromptPreset> rest{dusk, night};
+    PromptPresetsViewController *presets = open({dusk, noon, dawn, night});
+
+    deleteRow(presets, 1);
+    // Dawn stands in row 1 now.
+    deleteRow(presets, 1);
+    EXPECT_EQ(presets->promptPresets(), rest);
+    EXPECT_EQ(shownPresets(presets), rest);
+    // Each deletion logs its own event once its write is done.
+    ASSERT_TRUE(deletionLogged(2));
+    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), rest);
+
+    presets = showList();
+    EXPECT_EQ(shownPresets(presets), rest);
+}
+
+TEST_F(PresetListTest, CancellingTheMoreSheetLeavesTheListAsItWas)
+{
+    const QList<PromptPreset> stored{{QUuid::createUuid(), u"Dusk"_s, {u"red"_s}},
+                                     {QUuid::createUuid(), u"Dawn"_s, {u"gold"_s}}};
+    PromptPresetsViewController *presets = open(stored);
+    AlertController *sheet = openMoreSheet(presets, 0);
+    ASSERT_NE(sheet, nullptr);
+    sheet->tap(localizedString(u"Cancel"_s));
+    settle();
+    EXPECT_EQ(presets->presentedViewController(), nullptr);
+    EXPECT_EQ(presets->promptPresets(), stored);
+    EXPECT_EQ(shownPresets(presets), stored);
+    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), stored);
+    EXPECT_EQ(analytics->events(), QList<Event>{Event::moreClicked});
+}
+
+// A full disk: the preset shows again, stays stored, and the user is told. Once the disk has
+// room, deleting it works.
 TEST_F(PresetListTest, ADeletionThatCannotBeStoredIsSaidAndThePresetShowsAgain)
 {
     // One hundred presets, each with a long part, so the stored list is large enough to exceed the
@@ -210,6 +291,24 @@
     EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), stored);
     // A failed deletion logs no presetDeleted, only the sheet opening.
     EXPECT_EQ(analytics->events(), QList<Event>{Event::moreClicked});
+    // Only the first rows have cells; they show the list from its beginning, the preset included.
+    const QList<PromptPreset> shown = shownPresets(presets);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, stored.first(shown.size()));
+
+    // The user answers the alert and tries again, now that the limit is lifted.
+    auto *alert = qobject_cast<AlertController *>(presets->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_FALSE(alert->actions().isEmpty());
+    // A copy, since the alert and its actions may go away during the tap.
+    const QString answer = alert->actions().first().title;
+    alert->tap(answer);
+    deleteRow(presets, 0);
+    ASSERT_TRUE(deletionLogged());
+    EXPECT_EQ(presets->promptPresets(), stored.sliced(1));
+    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), stored.sliced(1));
+    EXPECT_EQ(analytics->events(),
+              (QList<Event>{Event::moreClicked, Event::moreClicked, Event::presetDeleted}));
 }
 
 // A long name wraps beside the more button; many parts wrap into rows of chips, and the
@@ -274,9 +373,7 @@
         PromptPresetsViewController *presets = open({{QUuid::createUuid(), u"Dusk"_s, {u"red"_s}}}, profile);
         EXPECT_EQ(row(presets, 0)->titleLabel()->font().pixelSize(),
                   qRound(24 * (tablet ? LayoutConstants::layoutScale() : 1.0)));
-        Button *more = row(presets, 0)->moreButton();
-        QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
-        auto *sheet = qobject_cast<AlertController *>(presets->presentedViewController());
+        AlertController *sheet = openMoreSheet(presets, 0);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->style(), AlertController::Style::actionSheet);
         EXPECT_TRUE(sheet->alertTitle().isEmpty() && sheet->message().isEmpty());
